When a frame's harmonic spectrum is not finite, because a sample is not or a power overflows, the failure is handled badly. The spectrum can come back as a mix of NaN and 0, a score can come back as 0.0, which reads like the evidence of noise, and if none of the frame's candidates gets a score, their finite strengths turn infinite. Such a frame should be reported consistently as having no evidence, and its candidates should keep the strengths they came with. Results for frames with finite spectra must stay as they are.

The normalisation in lk_harmonic_spectra_path assumes that the compressed magnitudes in cl are finite. It averages bins 1 to nbins-2 and multiplies every bin by r, which is 1 / mean when mean is above 0 and 0.0 otherwise. Nothing checks the bins first. A NaN mean fails the comparison and an infinite mean gives 1 / Inf, so r is 0 in both cases. Multiplying by that r does not clear the bad bins, because NaN * 0 and Inf * 0 are both NaN, but it does turn the finite bins into 0.

A small example shows the mixture. If the bins of one lane hold 2, 3, Inf and 4, and the Inf lies inside the averaged band, the present code writes 0, 0, NaN and 0. The zeros look like the valid spectrum of a silent frame, although the frame has failed. With the new check the same lane gives NaN in all four bins. A lane holding 2, 3, 5 and 4 passes the check and goes through the same mean, the same r and the same products as before.

The score has a related ambiguity. lk_harmonic_score ends by returning num / den, or 0.0 when den is 0, which means that no harmonic contributed. For a spectrum of NaN, a fundamental with harmonics in the band therefore gives NaN, while one that is too high for the band gives 0.0. stages.h describes a score of about 0 as what noise gives, so a failed spectrum passes for a measured one. I return NaN for both the score and odd when c[0] is NaN. One bin is enough to test, because the normalisation now writes NaN either to every bin of a frame or to none.

The worst effect is in lk_harmonic_weigh. lk_max and lk_min ignore a NaN operand, so when every score is NaN, best stays at -Inf and worst at +Inf. An unscored candidate then has a gk of 1.0 and loses gk * wt * (best - worst). With a strength of 0.8 and a wt of 0.05, that is 0.8 - 0.05 * (-Inf), which is +Inf, and vmax2 becomes +Inf as well. The step that later gives back what the strongest lost probably turns this into NaN. With the new guard, best == -HUGE_VAL skips the frame before wt is computed, and the 0.8 stays 0.8.

I considered writing zeros for a failed frame, since equal scores of 0 would also leave the strengths alone. That would make a failure indistinguishable from silence for anyone calling the spectra directly, and it would replace the NaN that a NaN sample gives today. NaN also fits the weighing code, which already uses s[k] == s[k] to tell a scored candidate from an unscored one.

The check has to cover all nbins bins and not just the mean, because bin 0 and the last bin are left out of the average. An overflow in bin 0 alone would leave a finite mean and an infinite bin in the result. The magnitudes are square roots, so a single comparison with HUGE_VAL rejects both NaN and +Inf. The check works on one lane at a time, so a failed frame does not change what is written for the other frames of its group of four.

In ordinary tracking this path is probably rare, because lk_read puts zeros in place of non-finite samples and large signals are scaled down. It is still worth handling, because the spectra and the score are also called directly, and a fault earlier in the chain should not reach the path search as infinite strengths.

A test should put one NaN sample into one frame of a group of four, expect NaN in every bin of that frame, and expect the neighbouring frames to equal their values without it. It should do this on both the plain and the AVX2 path. A second case should score a spectrum of NaN at a fundamental whose harmonics do not fit the band and expect NaN for the score and odd. A third should pass a NaN decimated sample to lk_harmonic_weigh and expect v unchanged for the frames it reaches.

@@ -9,6 +9,9 @@
 // harmonics where it looks for valleys: both score below the true period.
 // Frames are transformed four at a time, one in each lane of the same
 // plain loops, so that a frame's result does not depend on its neighbours.
+// A frame whose spectrum is not finite has no evidence: its bins are NaN,
+// so are the scores taken from them, and the strengths of its candidates
+// are left as they were.
 #include "stages.h"
 #include "sys.h"
 
@@ -230,6 +233,12 @@
         }
         lo = hi;
     }
+    // A spectrum without evidence (NaN in every bin) scores NaN, also where
+    // no harmonic fits the band: 0.0 would pass for the evidence of noise.
+    if (c[0] != c[0]) {
+        if (odd) *odd = NAN;
+        return NAN;
+    }
     if (odd) *odd = oden > 0 ? onum / oden : 0.0;
     return den > 0 ? num / den : 0.0;
 }
@@ -242,6 +251,15 @@
 #else
     lk_harmonic_spectra_path(hp, x, nf, stride, c, work, false);
 #endif
+}
+
+/* Whether the nb magnitudes of one lane, cl[b*hm_lanes], are all finite
+   (they are never negative: NaN and Inf both fail the comparison). */
+static bool lane_finite(const double* cl, int32_t nb)
+{
+    for (int32_t b = 0; b < nb; b++)
+        if (!(cl[hm_lanes * b] < HUGE_VAL)) return false;
+    return true;
 }
 
 void lk_harmonic_spectra_path(const lk_harmonic_plan* hp, const double* x, int64_t nf, int64_t stride, double* c,
@@ -266,13 +284,20 @@
             spectra_plain(hp, xw, re, im, cl);
         // Each frame relative to its mean over the band the harmonics use
         // (bins 1 .. nbins-2), so that the evidence does not scale with
-        // the level.
+        // the level. A frame with a bin that is not finite (from a sample
+        // that is not, or a power that overflows) has no such mean: it gets
+        // NaN in every bin, not a mixture of NaN and 0.
         for (int l = 0; l < hm_lanes && f0 + l < nf; l++) {
+            double* cf = c + hp->nbins * (f0 + l);
+            if (!lane_finite(cl + l, hp->nbins)) {
+                for (int32_t b = 0; b < hp->nbins; b++) cf[b] = NAN;
+                continue;
+            }
             double mean = 0.0;
             for (int32_t b = 1; b < hp->nbins - 1; b++) mean += cl[hm_lanes * b + l];
             mean = mean / (hp->nbins - 2);
             const double r = mean > 0 ? 1 / mean : 0.0;
-            for (int32_t b = 0; b < hp->nbins; b++) c[b + hp->nbins * (f0 + l)] = cl[hm_lanes * b + l] * r;
+            for (int32_t b = 0; b < hp->nbins; b++) cf[b] = cl[hm_lanes * b + l] * r;
         }
     }
 }
@@ -335,11 +360,15 @@
             best = lk_max(best, s[k]);
             worst = lk_min(worst, s[k]);
         }
+        // No candidate scored (a spectrum of NaN): best and worst still hold
+        // the infinities they started from, and there is nothing to weigh.
+        // The frame keeps its strengths.
+        if (best == -HUGE_VAL) continue;
         const double wt = lk_hweight * lk_min(1, (1 - vmax - lk_halo) / (lk_hahi - lk_halo));
         double vmax2 = -HUGE_VAL;
         for (int k = 0; k < lk_ncand; k++) {
             // Full weight where the odd harmonics fall to lk_hodd_lo, none
-            // from lk_hodd_hi.
+            // from lk_hodd_hi; full weight too for a candidate not scored.
             const double gk = s[k] == s[k] ? lk_max(0, lk_min(1, (lk_hodd_hi - o[k]) / (lk_hodd_hi - lk_hodd_lo))) : 1.0;
             if (vi[k] != -HUGE_VAL) vi[k] = vi[k] - gk * wt * (best - (s[k] == s[k] ? s[k] : worst));
             vmax2 = lk_max(vmax2, vi[k]);
